The due-reminder tests check the reminder id, the occurrence year and the occurrence date, but never the day a reminder falls due or which reminder entry the result points to. Cover both, including windows that open the year before and 29 February, so that regressions there are caught.

A `DueReminder` carries more than its id, year and occurrence date. It also has `remindOn`, documented as the occurrence date minus the lead days, and `reminder`, a pointer into the `Anniversary` that was passed in. The window test builds strings such as `two-weeks@2027` and compares `occurrenceDate`, so both of these fields could be wrong while every row still matches. The four-year test has the same gap: it stores `day.key()` when a pair is first recorded, which is the day the loop has reached and not the day the result reports.

Suppose `dueReminders` filled `remindOn` with today. On 2027-01-04 the present checks see `two-weeks@2027` with occurrence 2027-01-05 and pass. With the new checks, `remindOn` has to be 2026-12-22 on that day, so the wrong value 2027-01-04 fails. I look at the same reminder on the first day of its window and on its last two days, because a value that drifts with today is correct on the first day only. The reminder without lead days needs its own check: its `remindOn` is the occurrence itself, 2027-01-05.

29 February is the other place where the subtraction can go wrong. In 2025 the occurrence is 28 February, so 14 lead days give 2025-02-14. A `remindOn` counted from 1 March would be 2025-02-15, and today nothing would notice as long as the window itself opened correctly. In the four-year test I compare `remindOn` with `day` at the moment a pair is first recorded. The run begins on 1 January 2025, before any of that year's windows open, so the first sighting is the opening day. Comparing there, and not on every fetch, also keeps a failure down to one message per pair.

For the pointer I compare addresses with `&a.tasks[0]` and `&a.tasks[1]`. Comparing texts would prove little, since a pointer to a copy could hold the same text. The planning step probably reads the text and priority through this pointer, so it matters that it refers to the right entry. I assert the size before indexing, so that a missing result fails cleanly and is not read out of bounds. Only checks are new, and the existing expectations stay as they are.

@@ -120,6 +120,19 @@
     }
     EXPECT_EQ(got, c.due) << c.today;
   }
+  // remindOn is the day the window opened, here in the year before the occurrence, and it stays
+  // the same however late in the window the reminder is looked at.
+  for (const char* today : {"2026-12-22", "2027-01-04", "2027-01-05"}) {
+    const auto due = dueReminders(a, d(today));
+    ASSERT_FALSE(due.empty()) << today;
+    EXPECT_EQ(due[0].remindOn.key(), "2026-12-22") << today;
+    EXPECT_EQ(due[0].reminder, &a.tasks[0]) << today;
+  }
+  // Without lead days the window opens on the occurrence itself.
+  const auto onTheDay = dueReminders(a, d("2027-01-05"));
+  ASSERT_EQ(onTheDay.size(), 2u);
+  EXPECT_EQ(onTheDay[1].remindOn.key(), "2027-01-05");
+  EXPECT_EQ(onTheDay[1].reminder, &a.tasks[1]);
 }
 
 TEST(DomainReminders, EachReminderMakesOneTaskPerYearHowEverOftenListsAreFetched) {
@@ -137,6 +150,9 @@
         // the first day each reminder was seen as due.
         if (recorded.insert({due.reminderId, due.occurrenceYear}).second) {
           createdOn[{due.reminderId, due.occurrenceYear}] = day.key();
+          // The run starts before any window opens, so the first day seen is the day reported,
+          // also where 29 February is clamped.
+          EXPECT_EQ(due.remindOn.key(), day.key()) << due.reminderId << "@" << due.occurrenceYear;
         }
       }
     }
